The reference tests for the two handshake roles exchange only ordinary messages with the libsodium side. The helper that opens a context's message reads the stream tag and drops it, so a last message carrying the wrong tag would go unnoticed. Please have both role tests also cover the end of each direction: the final mark must agree with libsodium when sent and when received, ordinary messages must carry the ordinary tag, a finished direction must refuse further messages, and the opposite direction must keep working. Viewers built separately depend on this agreement.

The two Referencia tests exist to compare a context with a peer built directly on libsodium, so that an error shared by both halves of our own codec cannot hide. For the stream they stop short of that goal. Each test sends one ordinary message in each direction and compares the plaintext. The end of a direction, which the secretstream expresses through its tag, is never exercised against the reference peer.

The helpers are the cause. empurrar passes a literal 0 as the tag, so the reference peer can only produce ordinary messages. cifrar passes a literal false for final, so the context is never asked to finish. decifrar expects final to come back false. puxar does receive the tag from crypto_secretstream_xchacha20poly1305_pull, but into a local variable that is dropped on return, and its own comment admits that a final message would look like any other.

Take the technician's message "do técnico ao agente" as an example. It is 21 bytes in UTF-8, so cifrar returns 38 bytes, and puxar recovers the 21 bytes and returns true. If the context wrongly pushed that message with the final tag, authentication would still succeed, the plaintext would still match and the test would still pass. With the tag handed back to the test, the same mistake gives 3 where 0 is expected, and the check fails.

The opposite mistake is just as quiet today. If sessao_cifrar ignored its final argument and always used tag 0, these tests could not tell, because they only ever pass false. Under the new lines the technician sends "fim do técnico", 15 bytes that become 32, with final set to true. The reference side must then read tag 3, and an ignored flag gives 0. On receipt, a sessao_decifrar that always wrote false satisfies the present EXPECT_FALSE, but it fails once a message pushed with TAG_FINAL is expected to report true.

The program already has a shared test helper, ida_e_volta, that encrypts with one context, decrypts with another and takes a final flag. Tests built on it probably cover the flag within our own codec. They cannot settle this question, though, because two contexts that agreed on a wrong tag value would understand each other perfectly. Only a peer that speaks libsodium directly shows what another viewer would see, and that is why the coverage belongs in these two tests.

I prefer to extend the four helpers rather than write raw push and pull calls into the test bodies. empurrar takes the tag as a last parameter that defaults to the ordinary one, while cifrar and decifrar take a flag that defaults to false. The existing ordinary calls to these three therefore keep their form and meaning, and a final message stands out at the call site because it needs the extra argument.

For puxar I choose differently and make the tag a required output. A default null pointer would let a test ignore the tag again without anyone noticing, which is exactly the present weakness. Only two places call it, the end of each role test, so adapting them costs little. Both calls then also check that an ordinary message carries TAG_COMUM, which sharpens the check that is already there. The local tag starts at 0xFF, which is neither value, so a match with 0 cannot be left over from the initialisation.

decifrar already uses a good trick: final starts at the value the check does not want, so a match proves that the call wrote it. With an expected value as a parameter, a fixed starting value of true would spoil that for final messages. I therefore start final at the negation of final_esperado and compare the two at the end. For an ordinary message this is the same as now, true at the start and false expected. For a final one it is false at the start and true expected.

Marking a message final also has a consequence for the context, and that deserves a check as well. As the codec defines it, a half that has sent or received its final message is finished, and later calls on that half return PROTO_FORA_DE_ORDEM. esperar_envio_encerrado tries to encrypt one more message after the final one, once with final false and once with final true. A second final message must be refused just like an ordinary one, because the stream has already ended.

On the receiving side the choice of the late message matters. If I fed random bytes, a refusal could be blamed on failed authentication. esperar_recepcao_encerrada therefore gets the next message of the same reference stream. libsodium keeps its state usable after a final push, so that message is genuine and would open if the context simply carried on. A failed authentication has its own code, so expecting PROTO_FORA_DE_ORDEM exactly also separates the two reasons for a refusal.

The two directions are separate streams, and I want the tests to show that ending one leaves the other alone. In the technician's test the context sends its final message first. After the refused attempts to encrypt, it must still open an ordinary message from the reference agent, and only then does the agent's own final message arrive. An implementation that closed the whole context on its first final message would fail at that ordinary message.

The agent's test uses the reverse order. There the context receives the final message "último pedido" first, refuses the one that follows it, and must then still send an ordinary reply with tag 0 before its own final reply with tag 3. Between them the two tests cover both orders without repeating the same sequence, and each role is checked as sender and as receiver of a final message.

The order of the calls needs some care, because each secretstream state advances with every message. Every message the context encrypts successfully has to be pulled by the reference side in turn, and every message the reference side pushes has to reach the context in turn. The refused calls to sessao_cifrar produce nothing to pull, so they leave no gap on the reference side. The message refused on receipt is the last one its stream pushes, so nothing after it depends on the context having consumed it.

I take the two tag values from libsodium's own constants and give them short local names, with their numbers in a comment. Nothing in the codec has to change, since these checks only state what it already promises. What the tests should pin down is the tag of ordinary and final messages in both directions, the flag reported on receipt, the refusal after the end, and the independence of the two halves. Empty final messages stay outside this work, because they raise a separate question about null data pointers.

@@ -48,42 +48,69 @@
     crypto_secretstream_xchacha20poly1305_state estado;
 };
 
-// Pushes with tag 0, an ordinary message, and no additional data. The state advances with every
-// call, so messages must be pulled in the order they were pushed.
-Bytes empurrar(FluxoReferencia& f, const Bytes& m) {
+// The two tags the protocol uses: 0 for an ordinary message, 3 for the last one of a direction.
+constexpr unsigned char TAG_COMUM = crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
+constexpr unsigned char TAG_FINAL = crypto_secretstream_xchacha20poly1305_TAG_FINAL;
+
+// Pushes with the tag given and no additional data. The state advances with every call, so
+// messages must be pulled in the order they were pushed. libsodium itself does not stop after a
+// final message: a later push still gives an authentic one.
+Bytes empurrar(FluxoReferencia& f, const Bytes& m, unsigned char tag = TAG_COMUM) {
     Bytes c(m.size() + 17);
     crypto_secretstream_xchacha20poly1305_push(&f.estado, c.data(), nullptr, m.data(), m.size(),
-                                               nullptr, 0, 0);
+                                               nullptr, 0, tag);
     return c;
 }
 
 // Returns false when authentication fails. c needs at least 17 bytes, or the subtraction wraps.
-// The tag is read but not reported, so a final message would look like any other here.
-bool puxar(FluxoReferencia& f, const Bytes& c, Bytes* m) {
+// The tag is always reported, so that each caller checks whether the message was a final one.
+bool puxar(FluxoReferencia& f, const Bytes& c, Bytes* m, unsigned char* tag) {
     m->resize(c.size() - 17);
-    unsigned char tag = 0;
-    return crypto_secretstream_xchacha20poly1305_pull(&f.estado, m->data(), nullptr, &tag, c.data(),
+    return crypto_secretstream_xchacha20poly1305_pull(&f.estado, m->data(), nullptr, tag, c.data(),
                                                       c.size(), nullptr, 0) == 0;
 }
 
-Bytes cifrar(ContextoHandshake* c, const Bytes& m) {
+Bytes cifrar(ContextoHandshake* c, const Bytes& m, bool final = false) {
     Bytes saida(m.size() + 17);
     size_t n = 0;
-    EXPECT_EQ(sessao_cifrar(c, m.data(), m.size(), false, saida.data(), saida.size(), &n),
+    EXPECT_EQ(sessao_cifrar(c, m.data(), m.size(), final, saida.data(), saida.size(), &n),
               PROTO_OK);
     return saida;
 }
 
-// final starts true, so the check below proves that the call wrote it. A failure is recorded as a
-// test failure, but the function still returns its buffer.
-Bytes decifrar(ContextoHandshake* c, const Bytes& cifrado) {
+// final starts as the opposite of the expected value, so the check below proves that the call
+// wrote it. A failure is recorded as a test failure, but the function still returns its buffer.
+Bytes decifrar(ContextoHandshake* c, const Bytes& cifrado, bool final_esperado = false) {
     Bytes m(cifrado.size() - 17);
     size_t n = 0;
-    bool final = true;
+    bool final = !final_esperado;
     EXPECT_EQ(sessao_decifrar(c, cifrado.data(), cifrado.size(), m.data(), m.size(), &n, &final),
               PROTO_OK);
-    EXPECT_FALSE(final);
+    EXPECT_EQ(final, final_esperado);
     return m;
+}
+
+// For a context that has sent its final message: it encrypts nothing more, not even a second
+// final message.
+void esperar_envio_encerrado(ContextoHandshake* c) {
+    const Bytes m = texto("tarde demais");
+    Bytes saida(m.size() + 17);
+    for (const bool final : {false, true}) {
+        SCOPED_TRACE(final);
+        size_t n = 0;
+        EXPECT_EQ(sessao_cifrar(c, m.data(), m.size(), final, saida.data(), saida.size(), &n),
+                  PROTO_FORA_DE_ORDEM);
+    }
+}
+
+// For a context that has received a final message. cifrado must be the next message of the same
+// stream: it is authentic, so only the end of the stream can be the reason for refusing it.
+void esperar_recepcao_encerrada(ContextoHandshake* c, const Bytes& cifrado) {
+    Bytes m(cifrado.size() - 17);
+    size_t n = 0;
+    bool final = false;
+    EXPECT_EQ(sessao_decifrar(c, cifrado.data(), cifrado.size(), m.data(), m.size(), &n, &final),
+              PROTO_FORA_DE_ORDEM);
 }
 
 }  // namespace
@@ -246,10 +273,24 @@
 
     const Bytes ida = texto("do técnico ao agente");
     Bytes m;
-    ASSERT_TRUE(puxar(de_t, cifrar(v.get(), ida), &m));
+    unsigned char tag = 0xFF;  // neither of the two tags
+    ASSERT_TRUE(puxar(de_t, cifrar(v.get(), ida), &m, &tag));
     EXPECT_EQ(m, ida);
+    EXPECT_EQ(tag, TAG_COMUM);
     const Bytes volta = texto("do agente ao técnico");
     EXPECT_EQ(decifrar(v.get(), empurrar(para_t, volta)), volta);
+
+    // The technician ends its direction first. The other one must stay open until the agent's own
+    // final message.
+    const Bytes fim_ida = texto("fim do técnico");
+    ASSERT_TRUE(puxar(de_t, cifrar(v.get(), fim_ida, true), &m, &tag));
+    EXPECT_EQ(m, fim_ida);
+    EXPECT_EQ(tag, TAG_FINAL);
+    esperar_envio_encerrado(v.get());
+    EXPECT_EQ(decifrar(v.get(), empurrar(para_t, volta)), volta);
+    const Bytes fim_volta = texto("fim do agente");
+    EXPECT_EQ(decifrar(v.get(), empurrar(para_t, fim_volta, TAG_FINAL), true), fim_volta);
+    esperar_recepcao_encerrada(v.get(), empurrar(para_t, volta));
 }
 
 // The agent's side in mode 1 with the stored salt 00..0F and the published K of
@@ -312,6 +353,22 @@
     EXPECT_EQ(decifrar(a.get(), empurrar(para_a, ida)), ida);
     const Bytes volta = texto("resposta");
     Bytes m;
-    ASSERT_TRUE(puxar(de_a, cifrar(a.get(), volta), &m));
+    unsigned char tag = 0xFF;  // neither of the two tags
+    ASSERT_TRUE(puxar(de_a, cifrar(a.get(), volta), &m, &tag));
     EXPECT_EQ(m, volta);
-}
+    EXPECT_EQ(tag, TAG_COMUM);
+
+    // Here the context receives the final message first, and must still be able to send until it
+    // ends its own direction.
+    const Bytes fim_ida = texto("último pedido");
+    EXPECT_EQ(decifrar(a.get(), empurrar(para_a, fim_ida, TAG_FINAL), true), fim_ida);
+    esperar_recepcao_encerrada(a.get(), empurrar(para_a, ida));
+    ASSERT_TRUE(puxar(de_a, cifrar(a.get(), volta), &m, &tag));
+    EXPECT_EQ(m, volta);
+    EXPECT_EQ(tag, TAG_COMUM);
+    const Bytes fim_volta = texto("última resposta");
+    ASSERT_TRUE(puxar(de_a, cifrar(a.get(), fim_volta, true), &m, &tag));
+    EXPECT_EQ(m, fim_volta);
+    EXPECT_EQ(tag, TAG_FINAL);
+    esperar_envio_encerrado(a.get());
+}
